Some reads in CTreeCtrl return data that the control never reported. GetItemText gives an empty or stale string when the control answers with a pointer to its own text instead of filling the supplied buffer, which TVM_GETITEM permits. When the read fails, GetItemImage overwrites both indexes with 0, a valid image index, and GetItemRect leaves the item handle's bytes in the caller's rectangle. GetItemText should return the text the control supplied, and a failed GetItemImage or GetItemRect should leave the caller's variables as they were. Return values and successful image and rectangle reads must stay the same.

The three functions have one fault in common: each assumes something about how the control answers and passes the result on without checking that assumption. GetItemText assumes that the text always lands in the buffer it supplied. GetItemImage copies its fields out before anyone looks at the return value. GetItemRect uses the caller's own rectangle as the message's scratch memory. I treat them as one problem, because the rule that repairs them is the same: hand the caller what the control reported, and nothing else.

In GetItemText, item.pszText is set from text.GetBuffer(room), GetItem is called, and text.ReleaseBuffer() then scans that same buffer for the terminator. The contract of TVM_GETITEM is looser than this. The control may leave the buffer alone and change pszText to point at text stored somewhere else. The present code never looks at item.pszText after the call, so it has no way to notice this.

Suppose the control answers the first pass by pointing pszText at its own "Folder". GetBuffer(256) on an empty string fills the new room with zeros, so ReleaseBuffer finds a terminator at position 0 and the length becomes 0. Since 0 is less than 255, the loop breaks and the caller gets an empty string together with no sign of trouble. With the pointer checked after the call, the same answer gives "Folder".

A second case is less obvious. Suppose an item has 300 characters, the first pass fills the buffer with 255 of them, and the second pass is answered through a different pointer. The string still holds the 255 characters from the first pass, and the room added by GetBuffer(1024) is zero. ReleaseBuffer therefore finds a length of 255, which is less than 1023, and the caller gets the cut text as if it were complete. Following the pointer returns all 300 characters.

The remedy is to remember the address of the buffer, compare it with item.pszText once the read has succeeded, and copy from the new pointer if the two differ. That copy needs no further pass, because text reached through the control's own pointer is not limited by room. The comment above the loop says that text too long for the last size comes back cut. That remains true only for text that the control writes into our buffer, so the comment has to say so.

How the copy is made matters a little. Constructing or assigning a CString from a pointer goes through Assign, which also treats some pointer values as resource ids and loads a string for them. Append reads its argument purely as text, and it appends nothing for a null pointer. I therefore append to a fresh, empty string. A fresh string also avoids modifying the storage of text while reading from a pointer that could conceivably lie inside it.

GetItemImage has a simpler fault. It zeroes a TVITEMW, calls GetItem, and assigns iImage and iSelectedImage to the reference parameters whatever the result was. If a caller holds 3 and 4 in its variables and the lookup fails, it ends up with 0 and 0, assuming that the control left the structure alone. Index 0 is the first image of a list, so nothing about the values looks wrong. The existing comment warns about this, but a warning is a poor substitute for not writing. Making the assignments conditional on ok leaves 3 and 4 in place, and ok is still returned exactly as before.

I considered writing -1 to both outputs on failure instead. That would invent a sentinel that the interface has never had, and -1 already has a meaning for tree view images, since it is the value of I_IMAGECALLBACK. Leaving the variables untouched is easier to explain. The cost falls on a caller that passes uninitialised variables and ignores the return value, because it no longer gets zeros. Such a caller already goes against the present comment, but it is probably worth a quick search of the program for one.

GetItemRect has to place the handle in the memory that receives the rectangle, because that is how TVM_GETITEMRECT is defined. At present it does so through a reinterpret_cast on lpRect. On failure the handle's bytes stay behind. In a 64-bit build, a caller's rectangle of 10, 20, 110, 36 and a handle of 0xA1B2C0 give left 10597056 and top 0, while right and bottom probably keep 110 and 36. That mixture can pass for a real rectangle. The cast also stores an eight-byte handle into a RECT that only promises the alignment of its four-byte members.

A local RECT solves both parts. It is aligned for HTREEITEM, the handle is copied in with std::memcpy, and the message receives the address of the local. The caller's rectangle is assigned only when the control returns a nonzero result, so the failing example keeps 10, 20, 110, 36. A successful call delivers the same four numbers as today. Saving and restoring the caller's rectangle around the message would also work for failures, but it would keep the doubtful cast. The static_assert records that the handle must fit in the rectangle, and std::memcpy needs the <cstring> header.

I leave the public signatures alone, so no caller has to change its code. The introductory comment on the accessors should state the rule about failed reads, because it is where a reader learns how these structures are used. It should mention only GetItemImage and GetItemRect, since those are the two functions here that keep the caller's values on failure. GetItemText still returns an empty string when GetItem fails, even if the pointer was changed during that failed call, because the failure check comes first.

The tests should drive the answers themselves instead of depending on when a particular version of the control chooses to swap the pointer. GetItem goes through SendMessage, so a subclassed tree can answer TVM_GETITEMW and TVM_GETITEMRECT with whatever the case needs. The cases to pin down are a changed pointer on the first pass, a changed pointer after a full first pass, a null pointer with a successful result, and an ordinary 300-character text written into the buffer. For the other two functions, a test should preset the outputs, force a FALSE result and check that they are unchanged, then check that a successful read still delivers the control's values.

@@ -2,11 +2,16 @@
 #include "platform/framework/window/CTreeCtrl.h"
 
 #include "platform/framework/window/CImageList.h"
+
+#include <cstring>
 
 // Creates a tree view and moves item data in and out of it through TVITEMW structures. Each
 // accessor zeroes a structure, names the item, sets the mask bits for the fields it means, and
 // passes it to GetItem or SetItem. Fields outside the mask are ignored by the control, which is
 // why setting one property leaves the others alone.
+//
+// A read passes on only what the control reported. When the control refuses, GetItemImage and
+// GetItemRect return FALSE and leave the caller's variables as they were.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -57,12 +62,15 @@
 {
     CString text;
     // The text length is not known beforehand, so the buffer grows fourfold from 256 up to 1048576
-    // characters. Text still too long for the last size comes back cut.
+    // characters. Text that the control writes into this buffer and that is still too long for the
+    // last size comes back cut.
     for (int room = 256; room <= (1 << 20); room *= 4) {
         TVITEMW item{};
         item.hItem = hItem;
         item.mask = TVIF_TEXT;
-        item.pszText = text.GetBuffer(room);
+        // The address is kept to tell afterwards whether the control used this buffer.
+        const LPTSTR buffer = text.GetBuffer(room);
+        item.pszText = buffer;
         item.cchTextMax = room;
         const BOOL ok = GetItem(&item);
         text.ReleaseBuffer();
@@ -70,6 +78,15 @@
             text.Empty();
             break;
         }
+        // The control may leave the buffer alone and point pszText at text stored elsewhere. That
+        // text is complete whatever the room was, while the buffer holds only zeros or the cut
+        // result of an earlier pass. Append reads the pointer purely as text, never as a resource
+        // id, and takes null as empty.
+        if (item.pszText != buffer) {
+            CString supplied;
+            supplied.Append(item.pszText);
+            return supplied;
+        }
         // A result that fills the buffer may have been cut. For 300 characters the first pass
         // yields 255, which equals room - 1, so it retries with 1024 and stops at 300.
         if (text.GetLength() < room - 1) {
@@ -124,10 +141,13 @@
     item.hItem = hItem;
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     const BOOL ok = GetItem(&item);
-    // Both outputs are written even when GetItem fails, so check the return value before using
-    // them.
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    // After a failure the structure has no image indexes to offer, and its zeros would look like
+    // the first image of the list. The outputs are therefore written only on success and otherwise
+    // keep the caller's values.
+    if (ok) {
+        nImage = item.iImage;
+        nSelectedImage = item.iSelectedImage;
+    }
     return ok;
 }
 
@@ -153,14 +173,21 @@
     return hItem;
 }
 
-// The message takes the item handle in the same memory that receives the rectangle, so the handle
-// is stored there first. On FALSE, as for an item under a collapsed parent, lpRect holds no usable
-// rectangle.
+// The message takes the item handle in the same memory that receives the rectangle. That exchange
+// happens in a local rectangle, so the handle never shows up in the caller's. On FALSE, as for an
+// item under a collapsed parent, lpRect keeps the values it had before the call.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(
-        SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    // A RECT alone is aligned only for its LONG members, which is too little for a 64-bit handle.
+    alignas(HTREEITEM) RECT rect{};
+    static_assert(sizeof(hItem) <= sizeof(rect), "the item handle must fit in the rectangle");
+    std::memcpy(&rect, &hItem, sizeof(hItem));
+    const BOOL ok = static_cast<BOOL>(
+        SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&rect)));
+    if (ok) {
+        *lpRect = rect;
+    }
+    return ok;
 }
 
 // Returns the previous list for that type. The tree view does not destroy image lists, so both the
